When some images of a plate recording have no centre of pressure, the trace statistics still count them as samples. This pulls the mean position towards the origin and distorts the deviations, the speed variances and everything measured from the mean. Gaps should not skew these figures.

The first loop of `CalcTraceStatistics` skips points without `valid`, so `sx`, `sxx`, `sy` and `syy` hold only real centres. The mean and the standard deviations then use `n`, the number of images. Each gap therefore acts as a centre at the origin: `mx` and `my` shrink, and the deviations absorb a spread that the patient never showed. The step count `m = n - 1` has the same flaw, because a step next to a gap is not counted. It probably serves as the sample count of the speed variances.

Take four images with x values 10, 10, a gap, and 10. At present `mx` is 30 / 4 = 7.5, and `sdX` is the square root of (4 x 300 - 900) / 12, which is 5. With three centres as the count, `mx` is 10 and `sdX` is 0, as it should be for a still patient. For speeds, take images 10 ms apart at 0, 2, 4, a gap, and 6. Two steps of speed 200 are counted, but `m` is 4, which gives a variance of about 13333. With `m` at 2 the variance is 0.

The third loop already counts the valid points, but only after the mean has been used. I move that count into the first loop, where it also tells whether the limits are seeded, so `any` needs no state of its own. For the steps I read the length of `instability`, which holds a leading 0 and then one speed per counted step, so no second counter is needed. Dropping the gaps from the trace beforehand would be wrong, because it would join neighbours across a gap into false steps. The mean speeds keep their division by `total`, since that is a rate over the whole recording.

A trace without any valid centre must still give a mean of 0, so the division needs a guard. The rule that two samples or fewer give no spread now applies to centres, so four images with two centres give deviations of 0. The squared distances and the envelope coordinates shift with `mx` and `my`. Without gaps, `valid` equals `n`, and the figures stay as they are. A test should pin down both examples, a trace with no valid centre, and a gapless trace.

@@ -62,7 +62,7 @@
 
     double sx = 0, sxx = 0, sy = 0, syy = 0;
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    bool any = false;
+    int valid = 0;
     engine::TRealList cx, cy;
     for (const TracePoint& p : points) {
         if (!p.valid)
@@ -73,11 +73,12 @@
         syy += p.y * p.y;
         // The first valid point seeds the four limits; starting them from 0 would stretch the
         // ranges to the origin.
+        const bool any = valid > 0;
         xmin = any ? std::min(xmin, p.x) : p.x;
         xmax = any ? std::max(xmax, p.x) : p.x;
         ymin = any ? std::min(ymin, p.y) : p.y;
         ymax = any ? std::max(ymax, p.y) : p.y;
-        any = true;
+        ++valid;
     }
 
     // Steps between two images that both have a centre.
@@ -106,24 +107,24 @@
             out.instability.push_back(d / total * 1000);
         }
     }
-    const double m = n - 1;
+    // The counted steps: the list holds a leading 0, then one speed per step.
+    const double m = double(out.instability.size()) - 1;
     const double meanVx = t > 0 ? sdx / total * 1000 : 0;
     const double meanVy = t > 0 ? sdy / total * 1000 : 0;
-    // Two images or fewer give no spread.
-    const bool spread = n > 2;
-    const double sdX = spread ? std::sqrt(Variance(n, sx, sxx)) : 0;
-    const double sdY = spread ? std::sqrt(Variance(n, sy, syy)) : 0;
-    const double mx = sx / n, my = sy / n;
+    // Two centres or fewer give no spread. Images without a centre are no samples.
+    const bool spread = valid > 2;
+    const double sdX = spread ? std::sqrt(Variance(valid, sx, sxx)) : 0;
+    const double sdY = spread ? std::sqrt(Variance(valid, sy, syy)) : 0;
+    const double mx = valid > 0 ? sx / valid : 0;
+    const double my = valid > 0 ? sy / valid : 0;
 
     double squares = 0;
-    int valid = 0;
     for (const TracePoint& p : points) {
         if (!p.valid)
             continue;
         squares += (p.x - mx) * (p.x - mx) + (p.y - my) * (p.y - my);
         cx.Add(p.x - mx);
         cy.Add(p.y - my);
-        ++valid;
     }
 
     v[0] = float(length);
